SetBetragFormat, SetJaNeinField and SetNummerField each set up one column per call. Because they can be called without a label and then keep the existing caption, they are often wanted with identical settings for a whole group of columns, and that takes a separate call for each. These three setters should also accept several field names in one string, separated by ";", such as "SOLL;IST;SALDO". Names without a matching column are skipped, and blanks around a name do not matter. A label, if given, goes to every named column. Calls with a single field name keep working.

SetBetragFormat, SetJaNeinField and SetNummerField all work the same way today. Each passes its FieldName to SetColumn as it stands and gets back at most one FbColumnDesc pointer. SetBetragFormat then sets displayFormat on that column and SetJaNeinField sets its text function, while SetNummerField needs nothing beyond what SetColumn does. A list with three amount columns therefore needs three calls that differ only in the field name.

These three setters suit a group of names because none of them has a default caption. SetBetragFormat takes no label at all, and the other two pass an empty default, so a call without a label leaves the captions alone. A setter that puts a fixed word such as "Datum" on its column would give a whole group the same heading, which is rarely useful. I therefore leave the setters with their own caption as they are.

Take a list with the columns SOLL and IST, captioned "Soll" and "Ist", and the call SetBetragFormat(Columns, "SOLL;IST"). Today the whole string is treated as one field name. No column is called that, so SetColumn returns nullptr and nothing happens, without any message. With the new lines the string is split into SOLL and IST. Both columns get width 10, right alignment and the format in BetragFormat, and they keep the captions "Soll" and "Ist". A call with just "SOLL" gives one name after splitting and leads to the same SetColumn call as now.

I put the splitting into a helper beside SetColumn, called SetColumns, which calls SetColumn once per name and returns the columns it found. Teaching SetColumn itself about ";" looks shorter, but it returns a single pointer. Every setter that assigns a format or a text function afterwards would then reach only one of the columns, while all of them got the new width. Overloads that take a QStringList would need new declarations in the class, whereas a string fits the existing signatures. The semicolon is also familiar here, since FbRowBuffer::locate separates its key fields the same way.

The helper trims each name, so "SOLL; IST" works as one would expect, and it passes over empty entries, so a trailing semicolon does no harm. A name without a column is skipped, and the names after it are still handled, which extends the present rule that a missing field is ignored. If a name occurs twice, its column is simply set twice to the same values. When SetNummerField or SetJaNeinField gets a label together with several names, every column found takes that label. I consider that the plain reading of such a call.

Two odd inputs behave differently from now. A single name with outer blanks, such as " NR ", is trimmed before the lookup and so finds NR. An empty name is skipped, and a column whose own name contains a semicolon or outer blanks can no longer be reached through these three setters. Such column names are very unlikely for Firebird fields, and the calls I know of elsewhere in the program pass plain single names, so I accept this.

The returned pointers lead into the caller's list. That is safe because SetColumns only changes properties of existing columns and the setters use the pointers at once, without adding or removing columns. The comment at the head of the file speaks of setters for single fields, so it has to mention the three that take more. The comments inside SetBetragFormat and SetNummerField speak of one column and need the same correction.

A test should call SetBetragFormat with two existing names and a missing one between them, then check format, width, alignment and unchanged captions on both columns, and that a third, unnamed column is untouched. SetJaNeinField deserves a case where both named columns receive a text function. SetNummerField should be checked with and without a label for two names, and once with blanks and a trailing semicolon. A call with a single name should be pinned for each of the three.

@@ -1,8 +1,10 @@
 /*
  * Decides how the fields of a row set are presented: caption, width, alignment, display format and
- * a function that turns a field into text. The setters for single fields change the caller's
- * column list through SetColumn and do nothing if it lacks the field. SetDatasetFormats fills an
- * empty list, so in that case it has to run before them. Text functions read the field without
+ * a function that turns a field into text. The setters change the caller's column list through
+ * SetColumn and pass over a field that it lacks. SetJaNeinField, SetBetragFormat and
+ * SetNummerField, which keep the caption when no label is given, also take several field names
+ * separated by ";". SetDatasetFormats fills an empty list, so in that case it has to run before
+ * the setters. Text functions read the field without
  * changing it, and those from FeldLookup work on the connection of the global Datenbank().
  */
 #include "dm_Datenbank.h"
@@ -49,6 +51,25 @@
     if (Alignment)
         column->alignment = Alignment;
     return column;
+}
+
+// SetColumn for one or more fields, named like "SOLL;IST;SALDO". Blanks around a name are ignored
+// and empty entries are passed over. A Label goes to every column found; without one each column
+// keeps its own caption. Returns the columns found in the order of the names. The pointers lead
+// into Columns itself and must not be used after columns have been added or removed.
+QList<FbColumnDesc *> SetColumns(QList<FbColumnDesc> &Columns, const QString &FieldNames, const QString &Label,
+                                 int Width, Qt::Alignment Alignment = {})
+{
+    QList<FbColumnDesc *> found;
+    const QStringList names = FieldNames.split(QLatin1Char(';'));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (FbColumnDesc *column = SetColumn(Columns, name, Label, QString(), Width, Alignment))
+            found.append(column);
+    }
+    return found;
 }
 
 // Goes through the global module, so Datenbank() must be available before a setter with a lookup
@@ -182,14 +203,16 @@
 {
     // Only a yes is written out; no and other values leave the cell empty and cannot be told
     // apart.
-    if (FbColumnDesc *column = SetColumn(Columns, FieldName, Label, QString(), 10))
+    const QList<FbColumnDesc *> found = SetColumns(Columns, FieldName, Label, 10);
+    for (FbColumnDesc *column : found)
         column->text = [](const FbField &Field) { return IsJaText(Field.asText()) ? QStringLiteral("Ja") : QString(); };
 }
 
 void TDatenbank::SetBetragFormat(QList<FbColumnDesc> &Columns, const QString &FieldName)
 {
-    // With label and default both empty, SetColumn keeps the caption that the column already has.
-    if (FbColumnDesc *column = SetColumn(Columns, FieldName, QString(), QString(), 10, Qt::AlignRight))
+    // The label is empty, so every named column keeps the caption that it already has.
+    const QList<FbColumnDesc *> found = SetColumns(Columns, FieldName, QString(), 10, Qt::AlignRight);
+    for (FbColumnDesc *column : found)
         column->displayFormat = BetragFormat;
 }
 
@@ -245,8 +268,8 @@
 
 void TDatenbank::SetNummerField(QList<FbColumnDesc> &Columns, const QString &FieldName, const QString &Label)
 {
-    // Without a label the column keeps its caption, as there is no default here.
-    SetColumn(Columns, FieldName, Label, QString(), 4, Qt::AlignRight);
+    // Without a label every named column keeps its caption, as there is no default here.
+    SetColumns(Columns, FieldName, Label, 4, Qt::AlignRight);
 }
 
 void TDatenbank::SetUniversTitelField(QList<FbColumnDesc> &Columns, const QString &FieldName)
